Each refresh that yields a complete bulletin puts it in place of the shown one, even when the two are the same byte for byte. The shown file is then replaced for nothing, and anything that goes by its date takes an old bulletin for a new one. Let the sysop set GLIMLIST_KEEP_SAME=1 in the environment so that an identical bulletin leaves the shown file untouched, with a report line and exit status 0. When the two cannot be compared, or the new one exceeds 1 MB, warn and replace as today. Unset, empty or 0 changes nothing; any other value counts as 0, with a warning.

RefreshBulletin asks InspectStaging for the last kClosingLineWithEndSize bytes of the new bulletin, tests them with IsClosingLineWithEnd, and later goes straight to PublishStaging. Nothing between those points looks at what the shown file already holds. A run that reproduces the shown bulletin exactly is therefore published like any other.

That costs something, because publishing puts a different file under the shown name. Its date is then probably that of the latest run, and not that of the last real change. A board or a mirror that goes by the date would announce a bulletin nobody needs to read again. When glimlist-refresh watches the upload log it calls RefreshBulletin repeatedly, so such needless replacements can add up.

I want this to be opt-in. Some sysops may rely on a fresh date as the sign that the refresh still works, and the present outcome must stay the default. RefreshJob has no field for an option, and its header stays as it is, so the environment is the natural place. The platform layer already offers EnvironmentValue, and the drive mapping already uses names that begin with GLIMLIST_, which makes GLIMLIST_KEEP_SAME fit in.

Only the value 1 turns the option on. Unset, empty and 0 mean off and say nothing. A value such as yes would otherwise be ignored silently, and the sysop would wonder why the file keeps changing, so I report a warning that it is taken as 0. The warning comes at the start of each refresh, which means a watching run repeats it. I accept that, since the setting is wrong for as long as the line appears.

For the comparison I need the whole new bulletin, and InspectStaging can already supply it. It returns as many final bytes as it is asked for at most, together with the full size. With the option on I ask for kLongestCompared bytes, which is 1024 * 1024, and when the tail is as long as the size it is the entire file. With the option off I ask for kClosingLineWithEndSize, exactly as now.

The alternative is to open the staged file a second time through its name. I prefer not to, because InspectStaging has just established that this file is the one the refresh made, and the bytes it returns belong to that check. Reading by name would need a second argument about whether the same file is still there.

A longer tail has one consequence that is easy to miss. IsClosingLineWithEnd requires its argument to be exactly kClosingLineWithEndSize bytes long, so a full bulletin passed to it would always be judged incomplete. I therefore hand it only the end of the tail, through a small helper EndOf. A tail that is already that short, or shorter, goes through whole, so the test gives the same answer as today with the option on or off.

The shown bulletin is read through OpenForReading, MeasureFileSize and ReadFromFile. The size is compared first, so a shown file of another length is never read, and the buffer never exceeds the length of the new bulletin. The file is closed before the function returns, which matters because the replacement that may follow should not meet a handle of our own on the shown file.

Not every failure to open deserves a warning. When the open gives kFileNotFound or kPathNotFound there is no shown bulletin yet, and the new one simply goes in place. Any other error, such as 5 for a file this user may write but not read, produces a warning with ErrorText, and the replacement goes ahead. The comparison is a convenience, so its failure must not leave a stale bulletin standing.

OpenForReading finds names through the resolver kept for the whole run, not through the names object that RefreshBulletin makes. In a run that lasts for days that resolver could hold an old listing of the folder. The likely effect is that a file renamed in another case is not found, and then the new bulletin is published as it is today. I consider that harmless, but it is worth knowing.

The comparison belongs directly before PublishStaging, once the lock is known to be held. If it came earlier, another refresh that had got in could replace the shown file after I had read it, and I would then keep a bulletin that no longer matches mine. At this point the closing line has also been tested, so an incomplete bulletin is still refused before anything is compared.

Take a shown bulletin of 812 bytes and a new one with the same 812 bytes, ending in 0x01, CR and LF. Under the present lines the tail is those last 3 bytes, the closing test passes and PublishStaging replaces the file. With GLIMLIST_KEEP_SAME=1 the tail is all 812 bytes, EndOf yields the same last 3, the sizes and bytes agree, and the refresh reports that the file already holds the same bulletin and finishes with 0. If one byte differs, the sizes still agree but the contents do not, so PublishStaging runs as before.

For a new bulletin of 1048577 bytes the tail is one byte short of the size. CompareWithShown then gives a problem without opening the shown file, the warning names the limit of 1048576 bytes, and the bulletin is replaced. A bulletin of exactly 1048576 bytes is still compared. I keep a limit because the whole bulletin is held in memory, and a text shown to callers should be far below it.

A test should pin down that an identical bulletin leaves the shown file's date alone and gives status 0 with the option on, and that it is replaced with the option unset, empty or 0. It should also cover a difference of one byte at equal length, a missing shown file, which must draw no warning, and an incomplete new bulletin, which must still be refused with the option on. A value such as yes should give the warning and the ordinary replacement.

@@ -1,5 +1,7 @@
 // One refresh: the lock, the staging folder, the glimlist run and, only for a complete
 // bulletin, the rename over the shown one; and the names that belong to one shown bulletin.
+// With GLIMLIST_KEEP_SAME=1 in the environment the rename is left out when the new bulletin is
+// the shown one byte for byte, so that the shown file keeps its date.
 #include "refresh/refresh.h"
 
 #include "bulletin/bulletin_format.h"
@@ -11,6 +13,15 @@
 // Appended to the shown bulletin's whole name to form its lock name; StagingProblem refuses a
 // bulletin that ends in it, since its file could be another bulletin's lock.
 constexpr std::string_view kLockSuffix = ".lck";
+
+// The environment entry that asks for a shown bulletin to be left alone when the new one is the
+// same: 1 turns it on; unset, empty or 0 leaves it off.
+constexpr std::string_view kKeepSameVariable = "GLIMLIST_KEEP_SAME";
+
+// The longest new bulletin that is compared with the shown one, since it is held in memory for
+// that; a longer one is put in place without a comparison.
+constexpr std::size_t kLongestCompared = 1024 * 1024;
+
 std::string Number(int n) { return std::to_string(n); }
 
 // Lets the staging folder and the lock go, and gives the exit status.
@@ -30,6 +41,63 @@
 std::string AsWindowsTakesIt(std::string name) {
     while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
     return name;
+}
+
+// Whether the sysop asked for a shown bulletin that is the same to be left alone. A value that is
+// neither 1 nor 0 is reported, since the sysop would otherwise wait in vain for its effect.
+bool KeepSameAsked() {
+    const std::string value = os::EnvironmentValue(kKeepSameVariable);
+    if (value == "1") return true;
+    if (!value.empty() && value != "0") {
+        os::ReportLine("* Warning: " + std::string(kKeepSameVariable) + " is " + value +
+                       ", neither 1 nor 0: it is taken as 0");
+    }
+    return false;
+}
+
+// The last bytes of a bulletin's tail, as many as the closing line and its line end take; a
+// shorter tail is given whole.
+std::string_view EndOf(std::string_view tail) {
+    if (tail.size() > kClosingLineWithEndSize) tail.remove_prefix(tail.size() - kClosingLineWithEndSize);
+    return tail;
+}
+
+// What the comparison of the new bulletin with the shown one found.
+struct Comparison {
+    bool same = false;    // both were read whole and are equal byte for byte
+    std::string problem;  // why they could not be compared ("" when they were, or none is shown)
+};
+
+// Compares the new bulletin, inspected with a tail of kLongestCompared bytes, with the shown one.
+// The shown file is closed again in every case, since it may be replaced right afterwards.
+Comparison CompareWithShown(const std::string& shown, const os::StagedBulletin& made) {
+    Comparison found;
+    // The tail is the whole bulletin unless that is longer than what was asked for.
+    if (made.tail.size() != made.size) {
+        found.problem = "the new one is longer than " + Number(int(kLongestCompared)) + " bytes";
+        return found;
+    }
+    os::File file;
+    std::uint16_t error = os::OpenForReading(shown, file);
+    // No bulletin is shown yet: nothing to compare with, and nothing to warn of.
+    if (error == os::kFileNotFound || error == os::kPathNotFound) return found;
+    if (error != 0) {
+        found.problem = "the shown one cannot be opened: " + ErrorText(error);
+        return found;
+    }
+    std::uint64_t size = 0;
+    error = os::MeasureFileSize(file, size);
+    // One of another length differs anyway and is not read.
+    if (error == 0 && size == made.size) {
+        std::string bytes(made.tail.size(), '\0');
+        std::size_t got = 0;
+        error = os::ReadFromFile(file, bytes.data(), bytes.size(), got);
+        found.same = error == 0 && got == bytes.size() && bytes == made.tail;
+    }
+    // Only read from, so a failing close loses nothing.
+    os::CloseOpenFile(file);
+    if (error != 0) found.problem = "the shown one cannot be read: " + ErrorText(error);
+    return found;
 }
 
 }  // namespace
@@ -84,7 +152,9 @@
     return {};
 }
 
+// The environment is asked once for each refresh, before anything is locked or made.
 int RefreshBulletin(const RefreshJob& job) {
+    const bool keepSame = KeepSameAsked();
     os::NameResolver names;  // the disk as it is now, for this refresh alone
     const std::string shownFile = os::ResolveName(names, job.shown).path;
     os::Staging staging;
@@ -135,7 +205,9 @@
     // place.
     if (os::StopAsked()) return Stopped(staging, shownFile);
     os::StagedBulletin made;
-    std::uint16_t error = os::InspectStaging(staging, kClosingLineWithEndSize, made);
+    // A comparison takes the whole bulletin, the test of the closing line only its end.
+    const std::size_t tailSize = keepSame ? kLongestCompared : kClosingLineWithEndSize;
+    std::uint16_t error = os::InspectStaging(staging, tailSize, made);
     if (error != 0 || !made.ours) {
         os::ReportLine("* " + stagingFile + " is no longer the file this refresh made: " + shownFile +
                        " is left as it was");
@@ -150,7 +222,7 @@
                        " is left as it is");
         return Finish(staging, problem.empty() ? 0 : 1);
     }
-    if (!IsClosingLineWithEnd(made.tail)) {
+    if (!IsClosingLineWithEnd(EndOf(made.tail))) {
         os::ReportLine("* glimlist ended with 0 but " + stagingFile + " lacks the closing line: " + shownFile +
                        " is left as it was, " + stagingFile + " is removed");
         return Finish(staging, 1);
@@ -163,6 +235,20 @@
                        "): " + shownFile + " is left as it was, " + stagingFile + " is removed");
         return Finish(staging, 1);
     }
+    // Compared only now that the lock is sure to be held: a refresh let in meanwhile may have
+    // replaced the shown bulletin until then.
+    if (keepSame) {
+        const Comparison found = CompareWithShown(job.shown, made);
+        if (found.same) {
+            os::ReportLine("* " + shownFile + " already holds the same bulletin: it is left as it is");
+            return Finish(staging, 0);
+        }
+        // A comparison that fails must not keep a stale bulletin in place.
+        if (!found.problem.empty()) {
+            os::ReportLine("* Warning: " + shownFile + " cannot be compared with the new bulletin (" + found.problem +
+                           "): it is to be replaced without that");
+        }
+    }
     std::string note;
     if (std::uint16_t failed = os::PublishStaging(names, staging, job.shown, note)) {
         os::ReportLine("* " + shownFile + " cannot be replaced (" + ErrorText(failed, staging.reason) +
